When the engine asks the main window to import an OPML file or to preview a feed opened from the desktop, the window acts immediately, even if its add, preview, options or import window is still up. Opening two feeds in quick succession can therefore stack one preview on top of another.

Such requests should wait until the window that is up has closed, then be answered in the order they came. A request that is already waiting should not be queued twice. If the engine ends, waiting requests should be dropped. With nothing up, behaviour should stay as it is.

`OpenImport` and `OpenPreviewToAdd` are the two steps the engine-message router uses to open something on the engine's behalf. Today both restore the main window if it is minimized and then go straight to their work: `ImportOPMLFile(path)` in one case, the `previewAndAdd` hook or the "not available yet" alert in the other. Neither checks whether the main window already has another window up.

That matters because engine messages are delivered from the event loop. The hooks in `m_entryPoints` probably open modal dialogs, and a modal dialog runs its own nested event loop while the hook has not yet returned. A message that arrives then is dispatched inside the first hook call, so the second window opens on top of the first. The user has to finish the newer request before returning to the older one, and the main window may be adding a subscription from two places at once.

Take feeds A and B opened one after the other. With the present code, `previewAndAdd` starts for A, and while it blocks, the message for B starts `previewAndAdd` again inside it, so the calls run start A, start B, end B, end A. With the new code the request for B is queued while A is up, and the sequence becomes start A, end A, start B, end B. If the user opens B twice while A is up, the present code opens two previews of B, whereas the new code opens one after A.

The fix needs to know two things: whether a window opened from here is still up, and which requests came meanwhile. I keep a flag and a list in an unnamed namespace. Members of `frmMainWindow` would be the more obvious home, but they would change the class declaration for something only these functions use. The program has one main window, so one shared turn is enough. Each queued request still holds a `QPointer` to its window, so a request whose window has been destroyed is skipped rather than run on a dangling `this`.

`RunWindow` is the single place that sets the flag. It runs the function it is given, and if it is the outermost call it then takes waiting requests from the front of the list until none are left. The flag stays set during that loop, so a request arriving while a queued one is being answered joins the end of the list instead of jumping ahead. A nested call, such as `ImportOPMLFile` inside an import request, runs its function and leaves the list to the outer call.

I considered starting the queued requests from a zero timer instead of from that loop. It would let the calling command return first, but it leaves a gap between the closing of one window and the timer firing, during which a new request could overtake the queue, and it needs extra care if the window is destroyed in that gap. The loop has no such gap, and the callers do nothing after their hook returns, so running the queue there delays nothing of theirs.

I also rejected ignoring requests while a window is up. The user opened that file or feed on purpose, and dropping it silently would be worse than stacking it. Waiting keeps the request and only changes its timing. The restore from minimized moves with it: `showNormal` now runs when the request gets its turn, so the main window does not pop up for a preview that cannot open yet.

All the openings have to take part, not only the two engine requests. If the options window is up through `OnPrefs` and a feed arrives, that is the same collision. So the `addSubscription`, `previewFeed`, `options` and `importOpml` hooks go through `RunWindow`, and so does the alert in `NotAvailableYet`, which probably blocks in the same way. These user commands never wait themselves. They run at once as today, because only `AnswerInTurn`, which the two engine requests use, looks at the flag to decide whether to run or wait. A hook that opens a window without blocking returns immediately, the flag is reset, and nothing changes for it.

Questions that other parts of the window ask, such as the one `CommitEdits` probably shows before `OnAdd` opens anything, stay outside this turn. They belong to other code, and I limit the change to the windows opened here.

Duplicates are recognised by a short text made of the kind of request and its path or URL, so an import and a preview can never be mistaken for each other. Only requests still waiting are compared. If A is on screen and A is asked for again, that counts as a new request and A opens once more afterwards, which is reasonable because the user may have closed the first preview without adding anything. When a waiting feed is repeated with a different title, the first title is kept.

`CloseForEngineEnd` needs care. It can arrive while a dialog is up, and once that dialog returns, the loop in `RunWindow` would otherwise open an import or a preview for an engine that no longer exists. Clearing the list before `close()` prevents that, and it is safe even when a queued request is running, because the loop works on its own copy of the request it took. If a hook throws, `QScopedValueRollback` resets the flag, so later requests are not blocked; anything still waiting is then served after the next window opened here.

A test can drive this through engine messages with a `previewAndAdd` hook that records its start and end and, on its first run, delivers a second feed message before returning. It should pin down that the second call starts only after the first has ended, that two different waiting requests run in arrival order, and that a repeated one runs once. A further case should end the engine from inside the hook and check that no waiting request is answered. The simple case, one request with nothing up, should still call the hook before the message handler returns.

@@ -7,14 +7,67 @@
 #include "SubscriptionSettingsEditor.h"
 #include "categoriesUtils.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
 using namespace categoriesUtils;
+
+namespace {
+
+// A request of the engine that came while a window opened here was still up.
+struct WaitingRequest
+{
+    QPointer<QWidget> window; // null once the main window is gone
+    QString what;             // tells a repeated request from a new one
+    std::function<void()> answer;
+};
+
+// The program has one main window, so the turn is kept once, not per window.
+bool windowUp = false;
+QList<WaitingRequest> waitingRequests;
+
+// Runs what opens a window. While it blocks, the engine's requests wait; the outermost call
+// then answers them in the order they came.
+void RunWindow(const std::function<void()> &open)
+{
+    const bool outermost = !windowUp;
+    const QScopedValueRollback<bool> up(windowUp, true);
+    open();
+    while (outermost && !waitingRequests.isEmpty()) {
+        const WaitingRequest next = waitingRequests.takeFirst();
+        if (next.window)
+            next.answer();
+    }
+}
+
+// Answers a request of the engine at once, or after the window that is up. A request that
+// is already waiting is not queued twice.
+void AnswerInTurn(QWidget *window, const QString &what, const std::function<void()> &answer)
+{
+    if (!windowUp) {
+        RunWindow(answer);
+        return;
+    }
+    const auto same = [&](const WaitingRequest &request) {
+        return request.window == window && request.what == what;
+    };
+    if (std::none_of(waitingRequests.cbegin(), waitingRequests.cend(), same))
+        waitingRequests.append(WaitingRequest{window, what, answer});
+}
+
+} // namespace
 
 // ---- Commands that open other windows --------------------------------------------------
 
 void frmMainWindow::NotAvailableYet(const QString &feature)
 {
-    ShowAlert(this, feature + QStringLiteral(" is not available yet."),
-              QStringLiteral("This part of the program will come with a later version."));
+    RunWindow([this, &feature] {
+        ShowAlert(this, feature + QStringLiteral(" is not available yet."),
+                  QStringLiteral("This part of the program will come with a later version."));
+    });
 }
 
 void frmMainWindow::OnAdd()
@@ -22,7 +75,7 @@
     if (!CommitEdits(true))
         return;
     if (m_entryPoints.addSubscription)
-        m_entryPoints.addSubscription(this);
+        RunWindow([this] { m_entryPoints.addSubscription(this); });
     else
         NotAvailableYet(QStringLiteral("Adding subscriptions"));
 }
@@ -34,7 +87,7 @@
         return;
     const QString url = m_treeControl->Facts().value(node->tag().toInt()).url;
     if (m_entryPoints.previewFeed)
-        m_entryPoints.previewFeed(this, url);
+        RunWindow([this, &url] { m_entryPoints.previewFeed(this, url); });
     else
         NotAvailableYet(QStringLiteral("The feed preview"));
 }
@@ -42,7 +95,7 @@
 void frmMainWindow::OnPrefs()
 {
     if (m_entryPoints.options)
-        m_entryPoints.options(this);
+        RunWindow([this] { m_entryPoints.options(this); });
     else
         NotAvailableYet(QStringLiteral("The options window"));
 }
@@ -50,7 +103,7 @@
 void frmMainWindow::ImportOPMLFile(const QString &path)
 {
     if (m_entryPoints.importOpml) {
-        m_entryPoints.importOpml(this, path);
+        RunWindow([this, &path] { m_entryPoints.importOpml(this, path); });
         return;
     }
     CLog::SaveMessage(QStringLiteral("ImportOPML"), QStringLiteral("import not available yet"), path);
@@ -70,25 +123,31 @@
 void frmMainWindow::CloseForEngineEnd()
 {
     // Nothing can be saved any more: the window goes, and the program with it.
+    // Requests still waiting for their turn go too.
+    waitingRequests.clear();
     m_forceClose = true;
     close();
 }
 
 void frmMainWindow::OpenImport(const QString &path)
 {
-    if (isMinimized())
-        showNormal();
-    ImportOPMLFile(path);
+    AnswerInTurn(this, QStringLiteral("import ") + path, [this, path] {
+        if (isMinimized())
+            showNormal();
+        ImportOPMLFile(path);
+    });
 }
 
 void frmMainWindow::OpenPreviewToAdd(const QString &title, const QString &url)
 {
-    if (isMinimized())
-        showNormal();
-    if (m_entryPoints.previewAndAdd)
-        m_entryPoints.previewAndAdd(this, title, url);
-    else
-        NotAvailableYet(QStringLiteral("The feed preview"));
+    AnswerInTurn(this, QStringLiteral("preview ") + url, [this, title, url] {
+        if (isMinimized())
+            showNormal();
+        if (m_entryPoints.previewAndAdd)
+            m_entryPoints.previewAndAdd(this, title, url);
+        else
+            NotAvailableYet(QStringLiteral("The feed preview"));
+    });
 }
 
 bool frmMainWindow::PlaceNewSubscription(qint32 id, const QString &title, const QString &url,
